The build accepts any text for a vxcrypto error code. A slip in a code that the library raises can therefore take that code out of its parent's branch, or make the two random provider failures compare equal, and callers that match by text silently miss it. For the raised codes and their ancestors, such slips should stop the build. Texts and external names must stay as they are.

Each definition passes a literal to the `vxcore::ErrorCode` constructor, and `constinit` only guarantees that the constructor runs at compile time. Nothing compares one text with another. The tree exists only in those texts: `is_within` compares them component by component, and callers match vxcrypto codes by text. A misspelt parent part or a literal pasted from the neighbouring definition therefore compiles cleanly and only shows up when a handler fails to match. I want this checked for `vxcrypto_key_size`, `vxcrypto_randomProvider_arguments` and `vxcrypto_randomProvider_failed`, because these are the codes the library itself raises, and for the ancestors they depend on.

A `static_assert` cannot read the name pointer of a `constinit` object of class type, even a const one. I therefore define these six codes as `constexpr`. That still forces constant initialisation, so using them from another static initialiser stays safe. The internal header already declares each of them `extern`, so they keep external linkage and their type is unchanged. `vxcrypto_openssl` and the RSA and SRP codes stay `constinit`, since none of them is raised here or is an ancestor of a raised code. The alternative is to assert on repeated literals, but then the assertion would check its own copy of the text and not the text the code really holds.

`is_within` alone is too weak for the check, because it is also true for the parent itself and for deeper descendants. The helper `is_child_of` adds two conditions: something must follow the parent's text and its dot, and that remainder must contain no further dot. The parent relation still cannot tell two siblings with the same text apart, so I also assert that `vxcrypto_randomProvider_arguments` is less than `vxcrypto_randomProvider_failed`. This matches the alphabetical order of the definitions, and being a strict comparison, it also rules out equality.

Suppose `vxcrypto_key_size` is given "error.vxcrypto.keysize". Today that compiles, and `is_within(vxcrypto_key)` returns false because an 's' stands where the dot should be. With the assertion the build stops. With the correct "error.vxcrypto.key.size", the parent's text has 18 characters, the last part starts at index 19, the whole text has 23 characters and no later dot is found, so the check passes. If `vxcrypto_randomProvider_failed` is given the text ending in ".arguments", today the two codes compare equal. Under the new check both still count as children of `vxcrypto_randomProvider`, but the ordering assertion fails.

A misspelling inside the last part, such as "sise", still passes, because the helper compares texts and knows nothing of the C++ identifiers. A runtime test should therefore pin the exact `name()` of the three raised codes. The structural rules need no runtime test, since every build evaluates them. It is still worth breaking one text locally to confirm that compilation stops. The comment on the root code has to explain why some definitions say `constexpr`, and I include `<string_view>` directly because the helper uses it.

@@ -7,22 +7,38 @@
  */
 #include "vxcrypto/error_codes_internal.h"
 
+#include <string_view>
+
 namespace vxcrypto::error {
 
+namespace {
+
+// True if the text of `code` is the text of `parent`, a dot and exactly one more part. is_within
+// alone also accepts the parent itself and codes further down.
+consteval bool is_child_of(vxcore::ErrorCode const & code, vxcore::ErrorCode const & parent) {
+    std::string_view const own = code.view();
+    auto const start = parent.view().size() + 1;
+    return code.is_within(parent) && own.size() > start &&
+           own.find('.', start) == std::string_view::npos;
+}
+
+} // namespace
+
 // The root of the family: every other text starts with this one and a dot. constinit makes the
-// build fail if the constructor cannot run at compile time for these arguments.
-constinit vxcore::ErrorCode const vxcrypto("error.vxcrypto", true);
-constinit vxcore::ErrorCode const vxcrypto_key("error.vxcrypto.key", true);
+// build fail if the constructor cannot run at compile time for these arguments. constexpr does so
+// too, and also lets the checks at the end of this file read the text.
+constexpr vxcore::ErrorCode const vxcrypto("error.vxcrypto", true);
+constexpr vxcore::ErrorCode const vxcrypto_key("error.vxcrypto.key", true);
 // Raised by Key::random when the number of bits is neither 128 nor 256.
-constinit vxcore::ErrorCode const vxcrypto_key_size("error.vxcrypto.key.size", true);
+constexpr vxcore::ErrorCode const vxcrypto_key_size("error.vxcrypto.key.size", true);
 constinit vxcore::ErrorCode const vxcrypto_openssl("error.vxcrypto.openssl", true);
-constinit vxcore::ErrorCode const vxcrypto_randomProvider("error.vxcrypto.randomProvider", true);
+constexpr vxcore::ErrorCode const vxcrypto_randomProvider("error.vxcrypto.randomProvider", true);
 // This leaf and the next are raised by the default random provider: arguments when the size does
 // not fit a non-negative int, that is above 2^31 - 1, and failed when OpenSSL is not running or
 // returns no bytes.
-constinit vxcore::ErrorCode const
+constexpr vxcore::ErrorCode const
     vxcrypto_randomProvider_arguments("error.vxcrypto.randomProvider.arguments", true);
-constinit vxcore::ErrorCode const
+constexpr vxcore::ErrorCode const
     vxcrypto_randomProvider_failed("error.vxcrypto.randomProvider.failed", true);
 // The RSA branch. Its keystore, padding and signature codes each head further leaves below.
 constinit vxcore::ErrorCode const vxcrypto_rsa("error.vxcrypto.rsa", true);
@@ -78,4 +94,13 @@
 constinit vxcore::ErrorCode const
     vxcrypto_srp_protocolViolation("error.vxcrypto.srp.protocolViolation", true);
 
+// The codes that this library raises, and their ancestors, must each sit directly below their
+// parent. The last check keeps the two random provider leaves in text order, and so distinct.
+static_assert(is_child_of(vxcrypto_key, vxcrypto));
+static_assert(is_child_of(vxcrypto_key_size, vxcrypto_key));
+static_assert(is_child_of(vxcrypto_randomProvider, vxcrypto));
+static_assert(is_child_of(vxcrypto_randomProvider_arguments, vxcrypto_randomProvider));
+static_assert(is_child_of(vxcrypto_randomProvider_failed, vxcrypto_randomProvider));
+static_assert(vxcrypto_randomProvider_arguments < vxcrypto_randomProvider_failed);
+
 } // namespace vxcrypto::error
